During a 90-degree rotation, a feed by units such as ESC|45uF is treated as unsupported, so the spacing the application asked for is missing from the page. When the sequence gives a number, it should leave blank space of at least that length, in whole lines and within the page's existing limit on empty lines per feed. Receipts that space their text in MapMode units then keep their layout when rotated.

The 'F' case of the rotated escape handler first ends a line in use, then accepts the sequence when its first letter is 'l' and there is no second letter. Anything else goes to unsupported() and returns e.next. ESC|#uF therefore ends the current line but adds no space after it, and the text that follows moves up. The head comment even names feeds by units among the things a page cannot hold. That is true of an exact distance, because a page is a list of character lines, but a distance can still be expressed as a number of empty lines.

I convert the number to dots with the host's toDots and the DOWN_UNITS_TO_DOTS part of the model's unit table, then divide by lineSpacingDots(). Both values are measured down the paper in the unturned sense, so their quotient is a line count that does not depend on which way the page is turned. The alternative is to keep the exact dots beside the lines, but RotatedData has no field for that, and the printer's page layout would have to change as well. Empty lines already go through buildRotatedSegment for ESC|#lF, so the layout code should need nothing new.

The division rounds up. Rounding to the nearest line would make a short feed disappear, which is the fault I want to remove. Suppose the MapMode is dots and the line spacing is 30. ESC|45uF gives no empty line today; with the new code it gives (45 - 1) / 30 + 1 = 2 lines. ESC|30uF gives exactly 1, and ESC|700uF works out at 24 lines, which MOST_EMPTY_LINES cuts to 20. A conversion that yields 0 dots or fewer gives no line, and a line spacing below 1 counts as 1, so the division is safe.

A units feed without a number stays unsupported: ESC|lF has an obvious meaning of one line, while one unit is hardly a useful default. A second letter is refused as before, and ESC|#lF computes its count by the same expression under the same limit. Validation takes the same path, so a numbered units feed no longer reaches unsupported() there, and data that uses it can now validate cleanly. Callers will notice that difference. A very large number relies on toDots coping with any int, as the upright parse probably does too; that is worth checking in the host.

A test should drive the parser with a known line spacing and pin the line counts for a feed of exactly one line, one dot more, zero units and a feed beyond the limit. It should also check that text before the feed ends its own line first, that a numbered units feed validates with result 0, and that ESC|uF is still refused. One or two ESC|#lF cases beside these would guard the existing counts. The head comment and the comment on MOST_EMPTY_LINES have to mention the new behaviour, since the first would otherwise be wrong and the second incomplete.

@@ -3,8 +3,8 @@
 // During a rotation the print calls only collect their data; when the rotation ends, this parse
 // turns it into lines of character cells (each with its attribute word) and barcodes, which the
 // printer lays out on a page of its page mode. The escape syntax and the validation results are
-// those of parseData; what a page cannot hold (cuts, feeds by units, stamps, two-sided blocks,
-// sub- and superscript) is unsupported.
+// those of parseData; a feed by units becomes whole empty lines, and what a page cannot hold
+// (cuts, stamps, two-sided blocks, sub- and superscript) is unsupported.
 #include "mdata.h"
 
 #include <algorithm>
@@ -21,10 +21,21 @@
 const unsigned char LF = 0x0A;
 
 const int BITMAP_NUMBERS = 20;
-// ESC|#lF feeds at most this many lines on a page.
+// ESC|#lF and ESC|#uF feed at most this many lines on a page.
 const int MOST_EMPTY_LINES = 20;
 // A barcode on the page starts at the left; its position on the page aligns it.
 const int ALIGN_LEFT = -1;
+
+// The empty lines that stand for a feed by MapMode units: a page holds whole lines, so a
+// part of a line counts as one and the feed is not shorter than asked.
+int linesOfUnits(ParserHost& printer, int units)
+{
+    const int dots = printer.toDots(units, printer.parserModel().unitPart(DOWN_UNITS_TO_DOTS));
+    if (dots <= 0)
+        return 0;
+    const int spacing = std::max(printer.lineSpacingDots(), 1);
+    return (dots - 1) / spacing + 1;
+}
 
 } // namespace
 
@@ -119,11 +130,16 @@
         return e.next;
     case 'F': {
         endRotatedLineIfUsed(rotated);
-        if (e.first != 'l' || e.second) {
+        // A feed by units needs its number; a feed by lines without one is one line.
+        const bool byUnits = e.first == 'u' && e.hasNumber;
+        if ((e.first != 'l' && !byUnits) || e.second) {
             unsupported();
             return e.next;
         }
-        const int lines = std::min(e.hasNumber ? e.number : 1, MOST_EMPTY_LINES);
+        int lines = e.hasNumber ? e.number : 1;
+        if (byUnits)
+            lines = linesOfUnits(m_printer, e.number);
+        lines = std::min(lines, MOST_EMPTY_LINES);
         for (int n = 0; n < lines; ++n)
             buildRotatedSegment(rotated, LF);
         return e.next;
